When SpSparkStart cannot get its task or its pool, the spark strand vanishes without a word, so missing sparks look like a drawing fault. Log which of the two was missing, without flooding the log when the same failure repeats on consecutive starts.

SpSparkStart gives up in two places after trying to allocate. If SpSparkTask is null, it frees any pool and returns; if SpSparkPoolPtr is null, it just returns. Both exits are silent and the function returns void, so callers such as the flash effect cannot tell that a strand was lost. Someone chasing missing sparks has no hint whether the task or the memory ran out. The allocators may already log something themselves, which still has to be checked, but such a line would probably not say that a strand was dropped as a result.

I want one message per exit, naming the cause. Printing on every call is the simplest way, but effects can start many strands in quick succession, and an exhausted heap would then fill the log with identical lines. A single "already logged" flag would go too far the other way: a pool failure that follows a task failure would stay hidden. So I remember the last cause and print only when it changes. A start that gets both task and pool clears the remembered cause, so a later shortage is reported again. The causes are named arrays, not literals at the call sites, so comparing their addresses is reliable. The output goes to stderr through std::fprintf, which needs only `<cstdio>`.

Take three consecutive starts that have a task but no pool. At present they print nothing. With the change, the first prints "ef_spspark: spark strand dropped, no memory for its pool" and the other two are quiet. If the next start succeeds and the one after it fails for lack of a pool, the same line appears a second time. If the task is missing as well as the pool, only the task is named, because that check comes first.

Freeing the pool when there is no task stays as it is, and so do both early returns. A test should make each allocation fail, count the lines over repeated starts, and confirm that a successful start rearms the message.

@@ -1,6 +1,8 @@
 // Spark strands: the ring pool of the "SpSparkExec" task.
 #include "src/OBJECT/ef_spspark.h"
 #include "src/OBJECT/common_textures.h"
+
+#include <cstdio>
 
 #include "src/Kzutil/kzprim.h"
 #include "src/Kzutil/kzrender.h"
@@ -14,6 +16,16 @@
 KZS_TEXTURE_LIST g_expList = {g_expNames, 1};
 const s32 kSegments = 5;               // a strand's six points make five lines
 const u32 kStrandColour = 0xFFFFB040u; // hot yellow
+const char kNoTask[] = "its SpSparkExec task could not be made";
+const char kNoPool[] = "no memory for its pool";
+const char* g_dropCause = nullptr; // why the last start dropped its strand, null when it did not
+
+// Logs why a start drops its strand, once per run of starts with the same cause; null ends a run.
+void LogDrop(const char* cause) {
+    if (cause == g_dropCause) return;
+    g_dropCause = cause;
+    if (cause) std::fprintf(stderr, "%s: spark strand dropped, %s\n", kFile, cause);
+}
 } // namespace
 
 Task* SpSparkTask = nullptr;
@@ -31,11 +43,16 @@
     if (!SpSparkPoolPtr)
         SpSparkPoolPtr = static_cast<SpSparkPool*>(MemCallocG(1, sizeof(SpSparkPool), kFile, 81));
     if (!SpSparkTask) {
+        LogDrop(kNoTask);
         if (SpSparkPoolPtr) MemFreeG(SpSparkPoolPtr, kFile, 144);
         SpSparkPoolPtr = nullptr;
         return;
     }
-    if (!SpSparkPoolPtr) return;
+    if (!SpSparkPoolPtr) {
+        LogDrop(kNoPool);
+        return;
+    }
+    LogDrop(nullptr);
     SpSparkStrand& s = SpSparkPoolPtr->strands[SparkRingTake(&SpSparkPoolPtr->ring)];
     s.vel.x = velocity->x + (EffectRandom() - 0.5f) * 2.0f * spread;
     s.vel.y = velocity->y + (EffectRandom() - 0.5f) * 2.0f * spread;
